DrawSelectionBox always reserves room for its full frame. A caller that passes clNone for the border, or for both inner colours, still gets the fill held two pixels in from the closed ends, and the corner pixels are set even when there is no border. Flat or lightly framed selection styles therefore show a gap around the fill. Let clNone leave out the border or the inner line, with the fill taking up the freed space, and let a corner colour of clNone give closed ends square corners. Boxes with all frame colours set must look as they do today.

DrawSelectionBox builds its frame from three parts: an inner line in two colours, a border outside it, and rounding pixels at each closed end. All three are drawn unconditionally, whatever the colours are. The fill then goes into a rectangle whose position is fixed as well, from T + 2 to Bm - 1, with li and ri taking two pixels off each closed end.

That is a problem for a style that wants fewer parts. Colors.h defines clNone as no fill, no border or the owner's default, so it is the natural value for a caller to pass. Here it only reaches the pen, and since ToQColor resolves clNone to a fully transparent colour, the line probably paints nothing. The fill does not know that, so the pixels the line should have covered keep whatever the canvas held before.

Take r = (0, 0, 20, 12) with part sbpSingle, which gives L = 0, T = 0, R = 19, Bm = 10 and M = 5. If borderColor and both inner colours are clNone, the present code still fills just (2, 2, 17, 9). Rows 0, 1, 9 and 10 and columns 0, 1, 17 and 18 are left without fill. On top of that, corners sets six pixels in cornerColor and two in backgroundColor at each end, so a supposedly flat box gets specks at its corners.

The signature already carries everything needed. A new flag parameter would mean changing the declaration and every caller, and it would duplicate what the colours can say. PaintCellBackground is already called with clNone as its border colour by the base grid painter, so the same value meaning the same thing here is what a caller would expect. I derive three booleans from the colours: bordered, innerLine and rounded.

The inner line sits one pixel inside the border. Without a border that offset makes no sense, because it would leave an empty ring outside the line, so inset becomes 0 and the line moves to the edge of the box. With a border, inset is 1 and the coordinates come out as T + 1, Bm - 1, L + 1 and R - 2, exactly the present ones. M does not depend on the inset, so the colour change stays at the middle row.

The two inner colours need a rule for the case where just one of them is clNone. I leave the inner line out only if both are missing. With one set, half of the line is still wanted, and moving the fill under the other half would need a fill that is not a plain rectangle, or a different painting order for the whole function. So that case keeps its present geometry, and the comment above the function says so.

For the fill, a single depth counts the parts that are present. With both parts depth is 2 and the example gives (2, 2, 17, 9) as before. With only the border or only the inner line it is 1 and the fill is (1, 1, 18, 10). With neither it is 0 and the fill is (0, 0, 19, 11), the whole box. The last column and row of r stay outside the box in all of these, because R and Bm are not touched.

An open end must not gain an inset, since the pieces of a selection run on into neighbouring cells. For sbpLeftEnd with a border and no inner line, the example gives (1, 1, 19, 10): one pixel in on the left and none on the right. Applying depth only where leftClosed or rightClosed holds gives that result.

Rounding needs more care. Without an inner line, the fill covers the pixel at (1, 1), which corners wants in cornerColor. If the corners were still painted before the fill, the rounding would lose that pixel at each corner. I therefore call corners after the fill. For a fully framed box of ordinary size this changes nothing, because its fill starts two columns in from a closed end and corners only writes to the outer two. The comment on corners gives the reason for its order, so it has to mention the fill too.

A cornerColor of clNone cannot just skip the pixels. The border lines stop short of a closed end to make room for the rounding, so skipping alone would leave notches. The cut therefore becomes 0 for square corners: in the example the left border line then runs from row 0 up to but not including row 11, and meets the top and bottom lines. With rounding, the cut is 2 and the vertical lines run from T + 2 to Bm - 1 as they do now. A box without a border has no rounding either, since there is no outline to soften.

Callers that pass real colours for every frame part keep their result. A caller that already passes clNone for one of these parts will see the fill grow or the corners change, which is the point of the request. The dropdown styles, the item selector and the base grid painter all take these colours from variables, so it still has to be checked which of their styles use clNone and whether the fuller box suits them.

Tests should paint the 20 by 12 example on an image prefilled with a marker colour. A fully coloured box should keep its pixels at (1, 1), (2, 2) and (16, 8). With both inner colours missing, (1, 1) should have the corner colour and (2, 1) the fill. With no border and no inner line, (0, 0) and (18, 10) should have the fill, while column 19 and row 11 keep the marker. A square box should show the border colour at (0, 0), and a left-end piece without an inner line should be filled up to column 18.

@@ -3,7 +3,8 @@
  * arithmetic behind them. The cell and selection painters choose between a plain fill, one
  * gradient and two mirrored ones, and hand the gradients to FillGradient; the stepped gradient
  * works out its own bands. Right and bottom edges of rectangles are exclusive. Nothing restores
- * the pen and brush, so a caller that draws afterwards has to set its own.
+ * the pen and brush, so a caller that draws afterwards has to set its own. A border colour of
+ * clNone leaves the border out in both the cell and the selection painter.
  */
 #include "grid/foundation/styles/ExUtilPaint.h"
 
@@ -130,6 +131,10 @@
   }
 }
 
+// A frame part without a colour is left out and the fill grows into its place. borderColor clNone
+// leaves out the border and with it the rounding of closed ends; the inner line then lies on the
+// edge of the box. The inner line is left out when both its colours are clNone; with one of them
+// set it keeps its place. cornerColor clNone gives closed ends square corners.
 void DrawSelectionBox(TCanvas* canvas, TColor color, TColor colorTo, TColor mirrorColor, TColor mirrorColorTo,
                       TColor innerTopColor, TColor innerBottomColor, TColor borderColor, TColor cornerColor,
                       TColor backgroundColor, const TRect& r, int part) {
@@ -141,26 +146,40 @@
   // lies on rows 0 and 10 and columns 0 and 18, and M is 5, where the inner line changes colour.
   const int L = r.Left, T = r.Top, R = r.Right - 1, Bm = r.Bottom - 2;
   const int M = T + (Bm - T) / 2;
-
-  canvas->Pen()->SetColor(innerTopColor);
-  line(canvas, L, T + 1, R, T + 1);
-  if (leftClosed) line(canvas, L + 1, T + 1, L + 1, M);
-  if (rightClosed) line(canvas, R - 2, T + 1, R - 2, M);
-
-  canvas->Pen()->SetColor(innerBottomColor);
-  line(canvas, L, Bm - 1, R, Bm - 1);
-  if (leftClosed) line(canvas, L + 1, M, L + 1, Bm - 1);
-  if (rightClosed) line(canvas, R - 2, M, R - 2, Bm - 1);
-
-  const int li = leftClosed ? 2 : 0, ri = rightClosed ? 2 : 0;
-  canvas->Pen()->SetColor(borderColor);
-  line(canvas, L + li, T, R - ri, T);
-  line(canvas, L + li, Bm, R - ri, Bm);
-  if (rightClosed) line(canvas, R - 1, T + 2, R - 1, Bm - 1);
-  if (leftClosed) line(canvas, L, T + 2, L, Bm - 1);
+  const bool bordered = borderColor != clNone;
+  const bool innerLine = innerTopColor != clNone || innerBottomColor != clNone;
+  const bool rounded = bordered && cornerColor != clNone;
+
+  if (innerLine) {
+    // One pixel inside the border, or on the edge of the box when there is none.
+    const int inset = bordered ? 1 : 0;
+    const int left = L + inset, top = T + inset, right = R - 1 - inset, bottom = Bm - inset;
+
+    canvas->Pen()->SetColor(innerTopColor);
+    line(canvas, L, top, R, top);
+    if (leftClosed) line(canvas, left, top, left, M);
+    if (rightClosed) line(canvas, right, top, right, M);
+
+    canvas->Pen()->SetColor(innerBottomColor);
+    line(canvas, L, bottom, R, bottom);
+    if (leftClosed) line(canvas, left, M, left, bottom);
+    if (rightClosed) line(canvas, right, M, right, bottom);
+  }
+
+  if (bordered) {
+    // Rounding takes two pixels off the lines at a closed end; without it the lines meet.
+    const int cut = rounded ? 2 : 0;
+    const int li = leftClosed ? cut : 0, ri = rightClosed ? cut : 0;
+    canvas->Pen()->SetColor(borderColor);
+    line(canvas, L + li, T, R - ri, T);
+    line(canvas, L + li, Bm, R - ri, Bm);
+    if (rightClosed) line(canvas, R - 1, T + cut, R - 1, Bm + 1 - cut);
+    if (leftClosed) line(canvas, L, T + cut, L, Bm + 1 - cut);
+  }
 
   // Rounds a closed end: the outermost pixel takes the background and the three next to it the
-  // corner colour. It must follow the lines, because it repaints ends of the inner ones.
+  // corner colour. It must follow the lines and the fill, because it repaints ends of the inner
+  // lines or, where there are none, corner pixels of the fill.
   const auto corners = [&](int inner, int outer) {
     for (const auto& [x, y] : {std::pair{inner, T}, {inner, T + 1}, {outer, T + 1}, {inner, Bm}, {inner, Bm - 1},
                                {outer, Bm - 1}})
@@ -168,12 +187,13 @@
     canvas->SetPixels(outer, T, backgroundColor);
     canvas->SetPixels(outer, Bm, backgroundColor);
   };
-  if (leftClosed) corners(L + 1, L);
-  if (rightClosed) corners(R - 2, R - 1);
-
-  // Starts inside the border and inner line, in the example at (2, 2, 17, 9), so the fill leaves
-  // the frame and corners alone.
-  const TRect inside = Rect(L + li, T + 2, R - ri, Bm - 1);
+
+  // Lies inside those frame lines that are drawn. With both ends closed the example gives
+  // (2, 2, 17, 9) for border and inner line, (1, 1, 18, 10) for one of them and (0, 0, 19, 11)
+  // for neither.
+  const int depth = (bordered ? 1 : 0) + (innerLine ? 1 : 0);
+  const TRect inside = Rect(L + (leftClosed ? depth : 0), T + depth, R - (rightClosed ? depth : 0),
+                            Bm + 1 - depth);
   if (colorTo == clNone) {
     FillRectColor(canvas, inside, color);
   } else if (mirrorColor == clNone) {
@@ -183,6 +203,11 @@
     FillGradient(canvas, color, colorTo, 16, Rect(inside.Left, inside.Top, inside.Right, middle), false);
     FillGradient(canvas, mirrorColor, mirrorColorTo, 16, Rect(inside.Left, middle, inside.Right, inside.Bottom),
                  false);
+  }
+
+  if (rounded) {
+    if (leftClosed) corners(L + 1, L);
+    if (rightClosed) corners(R - 2, R - 1);
   }
 }
 
